The JPEG fuzz target tries the progressive AC scan code without the pdep instruction at full size only. The half and 1/8 size decodes therefore never check that way of reading, although the target promises agreement at those sizes too. Even at full size, the check reads rows of the second picture without first requiring that both pictures have the same size and depth. We want the decode without pdep held to the same result at each size the target tries, with size and depth required before any pixels are compared, so that a mismatch is reported as a failed check.

At present the decode without pdep sits inside `if (pass == 0)`. It calls `counted.Decode(data, size)` with no request, so it can only stand for a full-size decode. The libjpeg decode just above it takes `req` and is not limited to one pass. The two comparisons therefore cover different ground: own code against libjpeg is checked on every pass, while pdep against no pdep is checked only on the first. A fault of the no-pdep way that shows only in a reduced decode would go unnoticed.

The full-size check also has a weakness of its own. Its loop runs `y` up to `own.GetHeight()` and compares `own.GetEffWidth()` bytes per row, but nothing before it requires `counted` to have the same width, height or bpp. The comparison with `theirs` does require those three before it touches a row, and so does the one with the shrunk picture. The same test is thus written out three times, and one copy lacks its first half.

I fix both by putting the comparison in one function, `RequireSame`, which requires equal width, height and bpp and then compares the rows with `memcmp`. The alternative is to add the missing size condition to the pdep block and leave three loops in place. That is a smaller change, but the pdep block is weaker precisely because the comparison is copied by hand. With one function, a caller cannot leave out the size part. It belongs in this file rather than in the shared checks, because only this target needs it here.

For the pdep decode I drop the `pass == 0` condition and hand over `req`, exactly as the libjpeg decode does. On the first pass this should ask for the same thing as today, since `Decode` defaults to an unknown format and an empty request, and the first pass is the one that wants full size. I keep the braces around the block although no condition is left, so that `counted` is freed before the shrinking check starts. Without them a third whole picture would stay in memory while `theirs` is resampled, and a fuzzer usually runs under a memory limit.

Take a sound 64x48 progressive file on a later pass whose `req` has `hintWidth` 1. Under the present lines `own` and `theirs` are decoded and compared, and the pdep block is skipped. Under the new lines `counted` is decoded with the same `req`, its success must equal `ownOk`, and its rows must equal those of `own`. Now suppose that on the first pass the no-pdep way wrongly gave 64x40. The present loop would still ask `counted` for rows 40 to 47, which it does not have, and what happens then depends on `GetBits`. The new function stops at the height comparison, 48 against 40, and aborts through `Require`.

Failure has to be handled with care. When `own` fails, `counted` must fail too, and there is nothing to compare, so `RequireSame` is called only when `countedOk` is true. The break on `!ownOk` follows the block as before. In the shrinking check, `ok` was part of the combined condition, so it becomes a `Require(ok)` of its own ahead of the comparison. The argument order keeps the row length as it is today: the stride of `own` in two calls and that of `shrunk` in the third.

The hook is set back to true straight after the decode, as now, so the decodes that follow still use the default. On a processor where pdep is not used anyway, both decodes probably take the same path, and the check then simply holds.

The cost is one more decode on each reduced pass, which slows the target somewhat for files that decode. I accept that, since these are the sizes left unchecked. The target is itself the test, so what it should pin down is equal success, equal dimensions and depth, and equal rows for the two ways at every size it tries. A corpus with colour and grey progressive files would exercise this best.

@@ -6,6 +6,20 @@
 #include "tests/fuzz/picture_checks.h"
 #include "imaging/resampledrows.h"
 #include "imaging/testhooks.h"
+
+namespace {
+
+// Two pictures of the same size and depth with the same bytes in every row;
+// the size is settled first, so no row is asked for that one of them lacks.
+void RequireSame(const CxImage &a, const CxImage &b)
+{
+    fuzzcheck::Require(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+                       a.GetBpp() == b.GetBpp());
+    for (int y = 0; y < a.GetHeight(); ++y)
+        fuzzcheck::Require(std::memcmp(a.GetBits(y), b.GetBits(y), std::size_t(a.GetEffWidth())) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,24 +35,21 @@
         const bool theirOk = theirs.Decode(data, size, CXIMAGE_FORMAT_UNKNOWN, req);
         cxcodec::testhooks::SetJpegOwnAcScans(true);
         fuzzcheck::Require(ownOk == theirOk);
-        if (pass == 0) {
+        {
+            // The way for processors without a fast pdep, at this pass's size;
+            // in a block of its own so that its picture is freed at once.
             CxImage counted;
             cxcodec::testhooks::SetJpegPdep(false);
-            const bool countedOk = counted.Decode(data, size);
+            const bool countedOk = counted.Decode(data, size, CXIMAGE_FORMAT_UNKNOWN, req);
             cxcodec::testhooks::SetJpegPdep(true);
             fuzzcheck::Require(countedOk == ownOk);
-            for (int y = 0; countedOk && y < own.GetHeight(); ++y)
-                fuzzcheck::Require(
-                    std::memcmp(own.GetBits(y), counted.GetBits(y), std::size_t(own.GetEffWidth())) == 0);
+            if (countedOk)
+                RequireSame(own, counted);
         }
         if (!ownOk)
             break;
         fuzzcheck::CheckPicture(own);
-        fuzzcheck::Require(own.GetWidth() == theirs.GetWidth() && own.GetHeight() == theirs.GetHeight() &&
-                           own.GetBpp() == theirs.GetBpp());
-        for (int y = 0; y < own.GetHeight(); ++y)
-            fuzzcheck::Require(
-                std::memcmp(own.GetBits(y), theirs.GetBits(y), std::size_t(own.GetEffWidth())) == 0);
+        RequireSame(own, theirs);
         if (pass == 0) {
             width = own.GetWidth();
             // Shrunk to half as the rows come, on one thread: what shrinking
@@ -57,11 +68,8 @@
                 ok = rows.Take(shrunk, true);
                 fuzzcheck::Require(ok && theirs.Resample(w, h, 0));
             }
-            fuzzcheck::Require(ok && shrunk.GetWidth() == theirs.GetWidth() &&
-                               shrunk.GetHeight() == theirs.GetHeight() && shrunk.GetBpp() == theirs.GetBpp());
-            for (int y = 0; y < shrunk.GetHeight(); ++y)
-                fuzzcheck::Require(
-                    std::memcmp(shrunk.GetBits(y), theirs.GetBits(y), std::size_t(shrunk.GetEffWidth())) == 0);
+            fuzzcheck::Require(ok);
+            RequireSame(shrunk, theirs);
         }
     }
     return 0;
